Screen readers can hear a popup level's start and end out of step. Forgetting a level that was never shown tells an end without a start. Hiding and showing a window tells the start twice, and a forgotten window that is shown again starts a menu that has no rows. Each announced level should have its start told at most once, and its end only if the start was told. If a reader becomes active while a menu is already visible, it should hear the start before the next highlighted row. Readers rely on these pairs to follow menus.

The start and the end of a level are told from two places that know nothing of each other. announcePopupLevel connects a lambda to visibleChanged and tells PopupMenuStart whenever the window becomes visible. forgetPopupLevel tells PopupMenuEnd whenever the window is still in the map. The map stores only a PopupLevelAccess pointer per window, so neither function can find out whether a start has gone out. That missing piece of state is the cause of most of the mismatches here.

The simplest failure is a level that is announced and then forgotten without being shown. With an active reader, the present code tells PopupMenuEnd, because levelOf finds the window, although visibleChanged never fired. The reader hears a menu close that it never heard open. With the start recorded per level, the same sequence tells nothing.

The connection has its own problem, because nothing ever cuts it. Its context object is the window, so it lives as long as the window does and not as long as the level. Take the sequence announce, show, forget, hide, show with an active reader. Today it gives PopupMenuStart, PopupMenuEnd and a second PopupMenuStart, and the last one refers to a window that is no longer in the map and so has no rows to offer. Announcing the same window twice also connects the lambda twice, so a single show then tells the start twice.

A reader that becomes active late is the opposite case. Suppose the window is shown while QAccessible::isActive() is false, a reader then starts, row 2 is highlighted, and the level is forgotten. The tell helper drops the start because nobody is listening, and the reader then gets Focus for row 2 followed by PopupMenuEnd. I want it to get PopupMenuStart, Focus for row 2 and PopupMenuEnd.

I therefore make the map value a small struct that holds the level pointer, the visibleChanged connection and a flag saying that the start was told. All three belong to the time between announcePopupLevel and forgetPopupLevel, which is exactly how long a map entry exists, so erasing the entry resets everything. A second map or a dynamic property on the window would have to be kept in step with this one by hand. levelOf keeps its signature and returns the pointer out of the struct, so code that looks a level up through it does not have to change.

Telling the start moves into one helper, tellStart, which returns early if the window has no entry, if the start was already told, if the window is not visible, or if no reader is active. Checking visibility inside the helper lets the lambda ignore the signal's argument: Qt updates the visible state before it emits visibleChanged, so isVisible() already has the new value, and a change to hidden simply does nothing. The flag is set before the event goes out, because a reader may query the window in response, and a nested call must not tell the start again.

For the late reader, announceHighlight is the natural place to catch up. It already runs while the menu is in use, and it is where the reader would otherwise get a focused row in a menu it has not heard of. Calling tellStart just before the Focus event puts the two in the right order. An activation observer from QAccessible could react sooner, but it would need an object with its own lifetime and a walk over all entries, which is more machinery than this needs. If no row is highlighted after the reader starts, it hears neither the start nor the end, which is still consistent.

The visibility check matters in announceHighlight as well. A caller may highlight a row before it shows the window, and in that case the start must still wait for the window to become visible. With the check inside the helper, that sequence gives Focus and then PopupMenuStart, which is the order it has today.

Announcing a window that is already entered needs a decision. Today the level pointer is replaced, and I keep that, but the existing connection and flag stay in place. try_emplace expresses this directly: the pointer is always assigned, and the connection is made only for a new entry. If the window was forgotten in between, the entry is new, so the next level on that window gets its own start and end.

In forgetPopupLevel the early return for a repeated call stays. After it, I cut the connection, tell PopupMenuEnd only when the flag is set, and erase the entry last. The erase has to remain after the event, since a reader may still ask for the rows while it handles the end. The popup window passes itself as both window and level when it announces and as the window when it forgets, so its calls need no change, and a menu that is shown under an active reader and then closed still produces one start and one end.

One limit is worth knowing. The flag records that the start was told, not which reader heard it. If one reader stops and another becomes active during the same menu, the second one hears an end for a start that went to the first. Qt's accessibility layer reports only whether anything is listening, so I accept that.

A test should install an update handler, switch accessibility on and compare the recorded event types. The useful sequences are announce and forget without showing, which should give nothing; show, hide, show and forget, which should give one start and one end; and showing the window again after forgetPopupLevel, which should add nothing. Two announcements before one show should give a single start. A last case should switch accessibility on only after the window is shown, highlight a row, and expect the start directly before the focus.

@@ -4,13 +4,16 @@
  * a factory; when Qt asks for that window's interface, the factory builds a menu node, which makes
  * row nodes on demand. Nodes copy no row data: they look the level up by window at each query, so
  * after forgetPopupLevel the rows turn invalid and the menu has no children. The map holds raw
- * pointers, so forgetPopupLevel must run before the level is destroyed.
+ * pointers, so forgetPopupLevel must run before the level is destroyed. It also records whether the
+ * menu's start was told, so that readers hear a start at most once per level, and an end only after
+ * a start.
  */
 #include "platform/linux/gui/menu_access.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -20,18 +23,28 @@
 
 namespace {
 
+// What is kept for an announced window until forgetPopupLevel.
+struct ShownLevel {
+    PopupLevelAccess* level = nullptr;
+    // Calls tellStart when the window's visibility changes; cut when the level is forgotten, as the
+    // window may live on.
+    QMetaObject::Connection onVisible;
+    // Whether PopupMenuStart was told. Only then is a PopupMenuEnd due.
+    bool startTold = false;
+};
+
 // Keyed by QObject so that the factory and object() can look up without a cast. There is no lock:
 // use it from the GUI thread.
-std::map<const QObject*, PopupLevelAccess*>& shownLevels()
-{
-    static std::map<const QObject*, PopupLevelAccess*> levels;
+std::map<const QObject*, ShownLevel>& shownLevels()
+{
+    static std::map<const QObject*, ShownLevel> levels;
     return levels;
 }
 
 PopupLevelAccess* levelOf(const QObject* window)
 {
     const auto found = shownLevels().find(window);
-    return found == shownLevels().end() ? nullptr : found->second;
+    return found == shownLevels().end() ? nullptr : found->second.level;
 }
 
 // A row of a level: a menu item (or a separator) without an object of its own.
@@ -230,6 +243,20 @@
     QAccessible::updateAccessibility(&told);
 }
 
+// Tells the start of the window's level, unless it was told already, the window is hidden or no
+// reader is active. In the last two cases a later call can still tell it.
+void tellStart(QWindow& window)
+{
+    const auto found = shownLevels().find(&window);
+    if (found == shownLevels().end() || found->second.startTold)
+        return;
+    if (!window.isVisible() || !QAccessible::isActive())
+        return;
+    // Set first, so that a nested call from a reader's response doesn't tell the start again.
+    found->second.startTold = true;
+    tell(window, QAccessible::PopupMenuStart);
+}
+
 } // namespace
 
 void announcePopupLevel(QWindow& window, PopupLevelAccess& level)
@@ -238,23 +265,29 @@
         QAccessible::installFactory(&levelFactory);
         return true;
     }();
-    shownLevels()[&window] = &level;
-    // The start is told on the change to visible, so a window already shown when announced would
-    // miss it.
-    QObject::connect(&window, &QWindow::visibleChanged, &window, [window = &window](bool visible) {
-        if (visible)
-            tell(*window, QAccessible::PopupMenuStart);
-    });
+    const auto [entry, isNew] = shownLevels().try_emplace(&window);
+    entry->second.level = &level;
+    // A window announced again keeps its connection; a second one is not needed.
+    if (!isNew)
+        return;
+    // The start is told on the change to visible. If the window is already shown when announced, or
+    // no reader is active at the change, the start is told with the next highlight instead.
+    entry->second.onVisible = QObject::connect(&window, &QWindow::visibleChanged, &window,
+        [window = &window] { tellStart(*window); });
 }
 
 void forgetPopupLevel(QWindow& window)
 {
+    const auto found = shownLevels().find(&window);
     // A repeated call ends here, so readers don't hear the end twice.
-    if (!levelOf(&window))
-        return;
-    // Told before the erase, while a reader that queries the window in response can still find its
-    // rows.
-    tell(window, QAccessible::PopupMenuEnd);
+    if (found == shownLevels().end())
+        return;
+    // The window may be shown again without a level, and that starts no menu.
+    QObject::disconnect(found->second.onVisible);
+    // Without a start there is no end to tell. Told before the erase, while a reader that queries
+    // the window in response can still find its rows.
+    if (found->second.startTold)
+        tell(window, QAccessible::PopupMenuEnd);
     shownLevels().erase(&window);
 }
 
@@ -268,6 +301,8 @@
     auto* level = dynamic_cast<LevelAccessible*>(QAccessible::queryAccessibleInterface(&window));
     if (!level)
         return;
+    // A reader that became active after the window was shown hears the start here, before the focus.
+    tellStart(window);
     QAccessibleEvent focus(level->rowInterface(row), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
